The crack tests say what happens when single vertices are held back from a crack, but for held-back edges they only cover refusals. Nothing shows that an edge named as uncracked really stays shared, on a plain crack plane, where two planes cross, or around a closed quadrangle surface. The shared triangle helper cannot pass such edges at all. Please let tests hand uncracked edges to that helper, and cover what holding an edge does to vertex copies, new faces and connectivity. An out-of-range first end of an edge should be refused with its message too.

The crack helper hard-codes the uncracked edges of the library call: it passes nullptr and a count of 0, and its comment tells tests that need edges to make the library call themselves. The refusal loop does exactly that, and it spells out the whole argument list only to pass r.uncracked_edges. The edge row there lists vertices 1, 2, 3 and 300 and expects status -1. That row shows that a bad vertex number is noticed, but it says nothing about what a valid edge does to the cracked mesh.

This matters because the interface promises that uncracked vertices and edges stay shared. If the library validated the edge list and then ignored it, the refusal row would still pass. I want successful cracks whose vertex counts change when an edge is held back, so that such a mistake becomes a failing comparison.

The helper gets one more trailing parameter, a flat vector with two vertex ids for each edge, which defaults to empty. An empty vector yields a count of 0, just like the fixed arguments today, so calls that stop at the uncracked vertices keep their meaning. The count passed on is half the vector's size, because the library counts edges and not vertex ids. I put the parameter last, although the library takes edges before vertices, because moving it forward would silently turn existing vertex lists into edge lists.

The alternative is to leave the helper alone and write every new case as a direct call. That repeats eleven arguments each time, and a swapped edge and vertex count is easy to overlook among them. With the parameter in place, the refusal loop can use the helper as well. It passes the same triangles, blocks, tags and uncracked lists with options 0, so its rows still test the same calls. The combined triangle and quadrangle call has no such helper, and a single new use does not justify one.

The basic case takes the grid with three vertices along each axis and holds the edge from the center of the plane to the middle of one side. With grid_vertex these are vertices 14 and 15. Today the helper could only accept 14 and 15 as two single vertices, never as an edge. With the new parameter and options 1, seven of the nine plane vertices are copied, so I expect 27 + 7 = 34 vertices. No copy may lie on either end.

Holding one edge must not stop the faces next to it from splitting. A triangle can have at most two vertices on that edge, so its third vertex still gets a copy and the face still becomes two. All eight crack faces therefore double, with eight triangles under each side tag. The grid stays in one part, because both halves still use the two shared ends. Checking the tags as well as the vertex count separates a held edge from a face that was skipped altogether.

I also compare the edge with the same two vertices passed as uncracked vertices, in the opposite order. In this plane both requests mean that neither end is copied, so coordinates and tetrahedra should agree. The comparison covers the numbering of the copies too, which a plain count would miss. I name the ends in the other order because the order of a vertex list should have no influence here.

A second input is the whole rim of that plane, given as eight edges in a closed loop. With options 1 the boundary is not forced to stay shared, so only these edges hold it. The center alone may then split, which gives 28 vertices, and the last one must have the center's coordinates. I do not compare the triangles with an options 0 run. Two corner triangles probably have all their vertices on the rim, and whether options 1 treats them like options 0 is a separate question. The opposite case is options 0 with the center edge held: the boundary holds the rim and the edge holds the center, so no vertex is copied and the tetrahedra keep their vertices.

The crossing planes need a case of their own, because a vertex on their common line belongs to four groups and not two. Without a held edge the test expects four parts and 32 triangles. I hold the edge between the two lowest vertices of that line, so each of its ends gives up three copies. The third vertex on the line still gets its three, and the twelve vertices on a single plane still get one each. That makes 27 + 12 + 3 = 42 vertices. All four columns meet at the held edge, so one part remains, while the triangle count stays at 32. An implementation that joined only two of the four groups would fail here and still pass on a single plane.

For the closed surface I hold the first side of the first listed quadrangle through the combined call, with the same options 0 as the existing crack. Two of the 26 surface vertices then stay shared, so 125 + 24 vertices are expected. Each quadrangle still has vertices that split, so both side tags keep 24 faces. The block and its surroundings, which are two parts without the held edge, now hang together as one.

The refusal table gets an edge whose first end is 300. The existing row has the bad number at the end of the second edge, so a check that only looked at second ends would satisfy it. The expected text names vertex 300 in the same wording, since the number in the message is the vertex id. I leave out pairs of valid vertices that form no edge, because I know of no stated result for them.

The new expectations rest on shared ends and on counts that can be worked out by hand. I keep vertex movement out of them, since a held vertex under the moving option would mix two questions in one test. The comment above the helper has to change as well, because it says that edges are always passed as none. It should now state that the edge list is flat, so that nobody passes one entry per edge.

@@ -53,14 +53,15 @@
 
 // blocks holds offsets into the triangle list, one more than there are blocks: {0, 3, 8} means
 // triangles 0 to 2 and 3 to 7. The block count is therefore size minus 1, and side1 and side2 need
-// one tag per block. Uncracked edges are always passed as none here; tests that need them make the
-// library call directly.
+// one tag per block. uncracked lists single vertices, while uncracked_edges is a flat list with two
+// vertex ids for each edge, so the edge count is half its size.
 quorvane_status crack(cracker_fixture& f, const std::vector<int>& triangles, std::vector<int> blocks,
                       std::vector<int> side1, std::vector<int> side2, int options,
-                      const std::vector<int>& uncracked = {}) {
+                      const std::vector<int>& uncracked = {}, const std::vector<int>& uncracked_edges = {}) {
     return quorvane_mesh_cracker_crack_along_triangles(f.cracker, triangles.data(), blocks.data(),
-                                                       int(blocks.size()) - 1, side1.data(), side2.data(), nullptr,
-                                                       0, uncracked.data(), int(uncracked.size()), options);
+                                                       int(blocks.size()) - 1, side1.data(), side2.data(),
+                                                       uncracked_edges.data(), int(uncracked_edges.size() / 2),
+                                                       uncracked.data(), int(uncracked.size()), options);
 }
 
 // Sums absolute volumes, so the orientation of a tetrahedron does not matter. Splitting vertices
@@ -163,6 +164,47 @@
     EXPECT_EQ(same.triangles.vertices, g.mesh.triangles.vertices);
 }
 
+TEST(CrackAlong, UncrackedEdgesKeepBothEndsShared) {
+    plane_grid g(3);
+    // From the center of the plane to the middle of one of its sides.
+    const int center = qtest::grid_vertex(3, 1, 1, 1), rim_vertex = qtest::grid_vertex(3, 1, 1, 2);
+    cracker_fixture f(g.mesh);
+    ASSERT_EQ(crack(f, g.crack, {0, 8}, {1}, {2}, 1, {}, {center, rim_vertex}), 0);
+    const plain_mesh out = f.output();
+    // Seven of the nine vertices of the plane are copied, and none of the copies is of an end.
+    EXPECT_EQ(out.xyz.size(), 27u + 7u);
+    for (size_t v = 27; v < out.xyz.size(); ++v) {
+        EXPECT_NE(out.xyz[v], g.mesh.xyz[center - 1]);
+        EXPECT_NE(out.xyz[v], g.mesh.xyz[rim_vertex - 1]);
+    }
+    // The halves hang together at the edge, yet every face has a vertex off the edge and doubles.
+    EXPECT_EQ(qtest::volume_parts(out), 1);
+    EXPECT_EQ(qtest::tag_counts(out.triangles), (std::map<int, int>{{1, 8}, {2, 8}}));
+    // Naming the two ends as uncracked vertices comes to the same.
+    cracker_fixture h(g.mesh);
+    ASSERT_EQ(crack(h, g.crack, {0, 8}, {1}, {2}, 1, {rim_vertex, center}), 0);
+    const plain_mesh same = h.output();
+    EXPECT_EQ(same.xyz, out.xyz);
+    EXPECT_EQ(same.tetrahedra.vertices, out.tetrahedra.vertices);
+    // The eight edges of the rim hold the boundary although options 1 does not: only the center
+    // splits.
+    static const int ring[8][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}, {1, 0}};
+    std::vector<int> rim;
+    for (int i = 0; i < 8; ++i)
+        for (int e : {i, (i + 1) % 8}) rim.push_back(qtest::grid_vertex(3, 1, ring[e][0], ring[e][1]));
+    cracker_fixture r(g.mesh);
+    ASSERT_EQ(crack(r, g.crack, {0, 8}, {1}, {2}, 1, {}, rim), 0);
+    const plain_mesh inner = r.output();
+    ASSERT_EQ(inner.xyz.size(), 28u);
+    EXPECT_EQ(inner.xyz[27], g.mesh.xyz[center - 1]);
+    // With options 0 the boundary holds the rim and the edge holds the center: nothing splits.
+    cracker_fixture none(g.mesh);
+    ASSERT_EQ(crack(none, g.crack, {0, 8}, {1}, {2}, 0, {}, {center, rim_vertex}), 0);
+    const plain_mesh whole = none.output();
+    EXPECT_EQ(whole.xyz.size(), 27u);
+    EXPECT_EQ(whole.tetrahedra.vertices, g.mesh.tetrahedra.vertices);
+}
+
 TEST(CrackAlong, CrossingPlanesMakeFourGroupsOnTheirLine) {
     plain_mesh m = tetra_grid(3);
     std::vector<int> faces = qtest::tetra_faces_on(m, [](double x, double, double) { return near(x, 0.5); });
@@ -182,6 +224,16 @@
     // which gives 32 triangles.
     EXPECT_EQ(qtest::volume_parts(out), 4);
     EXPECT_EQ(out.triangles.count(), 32);
+    // An uncracked edge on the common line joins all four groups at both its ends, which give up
+    // three copies each. The third vertex of the line still gets its three.
+    cracker_fixture held(m);
+    ASSERT_EQ(crack(held, faces, {0, n}, {1}, {2}, 1, {},
+                    {qtest::grid_vertex(3, 1, 1, 0), qtest::grid_vertex(3, 1, 1, 1)}),
+              0);
+    const plain_mesh joined = held.output();
+    EXPECT_EQ(joined.xyz.size(), 27u + 12u + 3u);
+    EXPECT_EQ(qtest::volume_parts(joined), 1);
+    EXPECT_EQ(joined.triangles.count(), 32);
 }
 
 // Two tetrahedra on the face (2, 3, 4).
@@ -402,6 +454,8 @@
          "The 250th vertex in uncracked_vertices do not exist in the mesh\n"},
         {"uncracked edge", good, {0, 8}, {}, {1, 2, 3, 300}, -1,
          "The 300th vertex in uncracked_edges do not exist in the mesh\n"},
+        {"uncracked edge, first end", good, {0, 8}, {}, {300, 2}, -1,
+         "The 300th vertex in uncracked_edges do not exist in the mesh\n"},
         {"blocks not from 0", good, {1, 8}, {}, {}, -1, nullptr},
         {"blocks decreasing", good, {0, 9, 8}, {}, {}, -1, nullptr},
     };
@@ -410,11 +464,7 @@
         // Has one entry more than there are blocks, which does no harm, and serves as the tags of
         // both sides.
         const std::vector<int> tags(r.blocks.size(), 1);
-        EXPECT_EQ(quorvane_mesh_cracker_crack_along_triangles(
-                      f.cracker, r.triangles.data(), r.blocks.data(), int(r.blocks.size()) - 1, tags.data(),
-                      tags.data(), r.uncracked_edges.data(), int(r.uncracked_edges.size() / 2),
-                      r.uncracked_vertices.data(), int(r.uncracked_vertices.size()), 0),
-                  r.status)
+        EXPECT_EQ(crack(f, r.triangles, r.blocks, tags, tags, 0, r.uncracked_vertices, r.uncracked_edges), r.status)
             << r.what;
         EXPECT_EQ(f.texts(), r.message ? std::vector<std::string>{r.message} : std::vector<std::string>{}) << r.what;
         ASSERT_TRUE(r.message == nullptr || f.log.messages[0].code == 0);
@@ -553,6 +603,18 @@
     EXPECT_EQ(out.quadrangles.count(), 48);
     EXPECT_EQ(qtest::tag_counts(out.quadrangles), (std::map<int, int>{{7, 24}, {8, 24}}));
     EXPECT_EQ(qtest::volume_parts(out), 2);
+    // With one side of the first quadrangle uncracked, 24 of the 26 surface vertices are copied.
+    // Every quadrangle still doubles, but the block hangs on to the rest at that edge.
+    const int edge[2] = {g.quads[0], g.quads[1]};
+    cracker_fixture held(m);
+    ASSERT_EQ(quorvane_mesh_cracker_crack_along_triangles_and_quadrangles(
+                  held.cracker, nullptr, nullptr, 0, nullptr, nullptr, g.quads.data(), qblocks, 1, side1, side2, edge,
+                  1, nullptr, 0, 0),
+              0);
+    const plain_mesh joined = held.output();
+    EXPECT_EQ(joined.xyz.size(), 125u + 24u);
+    EXPECT_EQ(qtest::tag_counts(joined.quadrangles), (std::map<int, int>{{7, 24}, {8, 24}}));
+    EXPECT_EQ(qtest::volume_parts(joined), 1);
 }
 
 TEST(CrackAlong, CrackQuadrangleMustHaveTheMeshQuadranglesVertices) {
